When the Postgres parameter code refuses arguments, the error does not say which one is at fault. A text that is too long gives the same sentence whatever its position, and so do combined calls that disagree in number or type of arguments. Please make these errors name the argument or the call, counted from 1, with the sizes, counts or types involved, but without argument contents. The present wording should stay as the start of each message. Combined calls whose first call has no arguments while a later one has some currently pass unnoticed; they should be refused too.

Two usage errors come out of this code, "sql: argument text too long" and "sql: combined calls differ in their arguments". Both are fixed sentences. The code that returns them knows the argument index and the sizes or types it has just compared, and it drops all of that. Someone who combines fifty calls and gets the second sentence has to go through the calls by hand to find the one that differs.

In `Make` the gap is small: the loop index `i` and `value.size()` are both at hand when the text is refused. In `Arrays` it is wider, because one condition covers two different mistakes. It joins the comparison of `call.size()` with `width` and the comparison of the variant alternative with `number`, so the reader cannot even tell whether an argument is missing or has the wrong type. The range-based loop also has no call index to report.

While reading that condition I notice a related hole. The width is compared only inside the loop over `k`, which runs `width` times, and `width` is the size of the first call. If the first call has no arguments, the loop body does not run and nobody looks at the later calls. Calls of zero arguments and then one argument therefore succeed with no parameters, and the argument of the second call is silently lost. The header says that every call has the types of the first, so this is a misuse that should be refused like the others.

I therefore split the condition. The number of arguments concerns a whole call and not position `k`, so it belongs in a loop of its own before any array is built. That loop starts at the second call and compares each size with `width`. With no calls or a single one it does nothing, so those cases pass as before. It closes the zero-argument hole, and it also guarantees that `call[k]` exists in the later loop, which is what the ordering inside the old condition was for.

The type comparison stays where it is, inside the loop over the calls, because `number` is worked out there for each position. I change that loop to count with an index so that the call can be named, and keep a local `call` so that the lines filling the array need no change. The comment about comparing the width first would no longer be true, so it has to say that the width is already checked.

For the texts I keep each present sentence as the beginning and put the detail after a colon. Anyone who searches for the known wording, or tests how a message starts, still finds it. A test that compares the whole message would have to be adapted, and that still has to be checked. I do not consider a new kind of error, since `Error::Usage` already describes these cases and the header is not part of this work.

Positions count from 1. The parameter at index 1 is $2 in the statement sent to the server, so "argument 2" leads directly to the right placeholder. Calls are counted in the same way for consistency. The messages carry positions, sizes, counts and the words "an integer" or "a text", and leave out the content of an argument. An argument may be a password or an address, and error texts tend to end up in logs.

Take three combined calls with the arguments (7, "a"), (8, "b") and (9). Today the third call has size 1 where `width` is 2, and the result is just "sql: combined calls differ in their arguments". With the new check the same sentence continues with ": call 3 has 1, call 1 has 2". For (7, "a") and (8, 9) the sizes agree, but the second position holds an integer where the first call has a text. The present code gives the identical bare sentence, while the new one ends with ": argument 2 is an integer in call 2 but a text in call 1".

The length limit needs two messages, because it means two things. In `Make` one text exceeds 0x3fffffff bytes, so its own size is the useful number: a text of 1073741824 bytes in second position gives "argument 2 has 1073741824 bytes, the limit is 1073741823". In `Arrays` the limit applies to the whole array for one position. Two texts of 600000000 bytes are each acceptable alone, yet together they exceed it. Naming the second text as too long would mislead, so the message there speaks of the array, its size so far, and the call that takes it over the limit.

The bound itself does not move. The number now appears in two comparisons and two messages, so I give it one named constant; otherwise a later change could leave a message quoting a limit that the code does not apply. Both comparisons stay strictly greater, so exactly 1073741823 bytes still pass.

Calls that differ both in number and in type now report the number first, even if the type differs at an earlier position. Until now both mistakes produced the same sentence, so no caller could depend on the order. The combiner tests the result of `Arrays` for success, so it takes its failure path as it does today. The one new way into that path is the zero-argument case, and I think that is right, because going on would run a statement without an argument that somebody passed.

Tests should pin the full text for a call with too few arguments, one with too many, and a type mismatch in each direction, with the fault in a later call so that the counting from 1 is checked. A first call without arguments followed by one with an argument must fail, whereas several calls that all have no arguments must still succeed with no parameters. The check in `Make` can be tested with a `std::string_view` over a large buffer. The array limit needs more than a gigabyte of memory, so I would probably leave that one to a manual check.

@@ -3,12 +3,14 @@
  * format at the same index. Make handles one call, Arrays folds several calls into one array
  * parameter per argument position, and Of avoids the work when parameters are already made.
  * Generated bytes live in `numbers` and the value pointers refer to them, so that vector must not
- * reallocate once filling starts.
+ * reallocate once filling starts. Arguments that are refused are named in the error by position,
+ * together with the call when several are combined.
  */
 #include "platform/sql/postgres/pg_params.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -21,12 +23,55 @@
 constexpr unsigned kInt8Array = 1016;
 constexpr unsigned kTextArray = 1009;
 
+// The most bytes one parameter may have, be it a text or a whole array.
+constexpr std::size_t kMaxBytes = 0x3fffffff;
+
 // Most significant byte first, the order of PostgreSQL's binary formats: 1016 goes out as 00 00 03
 // F8.
 void PutInt32(std::string& out, std::uint32_t v) {
   const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                          static_cast<char>(v >> 8), static_cast<char>(v)};
   out.append(bytes, 4);
+}
+
+// The errors below name arguments and calls by position, counted from 1, so that argument 2 is $2
+// in the statement. They give sizes and types but not the content of an argument, which may be
+// private.
+std::string ArgumentName(std::size_t index) { return "argument " + std::to_string(index + 1); }
+
+std::string CallName(std::size_t index) { return "call " + std::to_string(index + 1); }
+
+const char* TypeName(bool number) { return number ? "an integer" : "a text"; }
+
+// A text that is over the limit by itself.
+Error TextTooLong(std::size_t index, std::size_t size) {
+  return Error::Usage("sql: argument text too long: " + ArgumentName(index) + " has " +
+                      std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxBytes));
+}
+
+// An array that is over the limit once it holds the element of `call`. That element may be short,
+// so the size given is the array's.
+Error ArrayTooLong(std::size_t index, std::size_t size, std::size_t call) {
+  return Error::Usage("sql: argument text too long: the array for " + ArgumentName(index) +
+                      " has " + std::to_string(size) + " bytes at " + CallName(call) +
+                      ", the limit is " + std::to_string(kMaxBytes));
+}
+
+Error CallsDiffer(const std::string& how) {
+  return Error::Usage("sql: combined calls differ in their arguments: " + how);
+}
+
+// `call` has `size` arguments where the first call has `width`.
+Error CountDiffers(std::size_t call, std::size_t size, std::size_t width) {
+  return CallsDiffer(CallName(call) + " has " + std::to_string(size) + ", " + CallName(0) +
+                     " has " + std::to_string(width));
+}
+
+// The argument has the other type in `call` than in the first call, where `number` tells whether it
+// is an integer.
+Error TypeDiffers(std::size_t index, std::size_t call, bool number) {
+  return CallsDiffer(ArgumentName(index) + " is " + TypeName(!number) + " in " + CallName(call) +
+                     " but " + TypeName(number) + " in " + CallName(0));
 }
 
 }  // namespace
@@ -51,8 +96,8 @@
       p.formats[i] = 0;
     } else {
       const std::string_view value = std::get<std::string_view>(args[i]);
-      if (value.size() > 0x3fffffff) {
-        return std::unexpected(Error::Usage("sql: argument text too long"));
+      if (value.size() > kMaxBytes) {
+        return std::unexpected(TextTooLong(i, value.size()));
       }
       p.types[i] = kText;
       // libpq reads a null pointer as SQL NULL, so an empty view without data is pointed at an
@@ -81,6 +126,13 @@
   // The first call fixes the number of parameters and their types; with no calls there are no
   // parameters.
   const std::size_t width = calls.empty() ? 0 : calls[0].size();
+  // Compared before the loop over the positions, which does not run at all when the first call has
+  // no arguments.
+  for (std::size_t c = 1; c < calls.size(); ++c) {
+    if (calls[c].size() != width) {
+      return std::unexpected(CountDiffers(c, calls[c].size(), width));
+    }
+  }
   // Reserved: the values point into the arrays kept in numbers.
   p.numbers.reserve(width);
   for (std::size_t k = 0; k < width; ++k) {
@@ -92,10 +144,11 @@
     PutInt32(array, number ? kInt8 : kText);
     PutInt32(array, static_cast<std::uint32_t>(calls.size()));
     PutInt32(array, 1);
-    for (const std::span<const Arg> call : calls) {
-      // The width is compared first, so call[k] is never read past a shorter call.
-      if (call.size() != width || std::holds_alternative<std::int64_t>(call[k]) != number) {
-        return std::unexpected(Error::Usage("sql: combined calls differ in their arguments"));
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+      // Every call is known to have `width` arguments here, so call[k] exists.
+      const std::span<const Arg> call = calls[c];
+      if (std::holds_alternative<std::int64_t>(call[k]) != number) {
+        return std::unexpected(TypeDiffers(k, c, number));
       }
       if (number) {
         // Eight bytes in two halves, high first; -1 becomes FFFFFFFF twice. Two calls with one
@@ -111,7 +164,7 @@
       }
       // Checked after each element on the whole array, so the size fits the int length stored
       // below.
-      if (array.size() > 0x3fffffff) return std::unexpected(Error::Usage("sql: argument text too long"));
+      if (array.size() > kMaxBytes) return std::unexpected(ArrayTooLong(k, array.size(), c));
     }
     p.numbers.push_back(std::move(array));
     p.types.push_back(number ? kInt8Array : kTextArray);
